The tests for adding an RM23 measurement to a package cover refusal of a bad reference quantity, but not a successful add. Check that an accepted measurement lands in a new last row with its readings, temperature and reference quantity intact for each reference method, since a mix-up there would silently corrupt package data.

The test AddToPackageRefusesAReferenceQuantityNotAboveZero covers the case where the reference quantity is not above zero. The opposite case matters more to the user. spprAddToPackage promises a new last entry that holds the readings, the temperature and the reference quantity of the package's method, and it returns that entry's row. If it swapped refTime with time1, or stored a mass in the volume field, a check of refusals alone would not notice.

I give the accepted case its own test instead of widening the refusal table, because that table pairs each input with a message, and a successful add has none. The new table pairs each method with the column that must receive the quantity: mVolume with colRefVolume, mMass with colRefMass and mReference with colRefFlow. Reading the values through realValue by column id lets one loop serve the three methods. The column ids come from core/package/columns.h, so I include that header directly instead of relying on another header to bring it in.

The package already holds one entry before the call, so a correct add returns row 1 and leaves an entry count of 2. With an empty package, a function that always returned 0 would pass. The readings are 10 for refTime, 9.5 for time1, and 51 and 11 for the pulse counts. The two times differ, as do the two counts, so an exchange within either pair fails. For mMass and a quantity of 2.5, row 1 must give 2.5 in colRefMass. Today no check here covers that input, whereas a quantity of 0 belongs to the refusal test.

The add also recalculates the entry. I compare only entered values and leave out derived ones such as the measured flow, because those probably depend on the current line set. Recalculation should keep the entered fields, since the document records store exactly those, so exact comparison is suitable. The chosen decimals are also exact in binary.

@@ -18,6 +18,7 @@
 
 #include "core/base/errors.h"
 #include "core/devices/rm23/rm23thread.h"
+#include "core/package/columns.h"
 #include "core/package/package.h"
 
 namespace {
@@ -384,6 +385,28 @@
   }
 }
 
+TEST(SpprSession, AddToPackageStoresTheMeasurementInANewLastEntry) {
+  const struct {
+    uint8_t method;
+    int column;  // where the reference quantity goes
+  } cases[] = {{mVolume, colRefVolume}, {mMass, colRefMass}, {mReference, colRefFlow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.method));
+    Package<KeltEntry> p;
+    p.method = c.method;
+    // The entry already there keeps row 0, so the measurement goes to row 1.
+    p.addEntry();
+    ASSERT_EQ(spprAddToPackage(p, {10, 9.5, 51, 11}, 21.5, 2.5), 1);
+    ASSERT_EQ(p.entryCount(), 2);
+    EXPECT_EQ(realValue(p, 1, colRefTime), 10);
+    EXPECT_EQ(realValue(p, 1, colPulseTime), 9.5);
+    EXPECT_EQ(realValue(p, 1, colPulses1), 51);
+    EXPECT_EQ(realValue(p, 1, colPulses2), 11);
+    EXPECT_EQ(realValue(p, 1, colTemperature), 21.5);
+    EXPECT_EQ(realValue(p, 1, c.column), 2.5);
+  }
+}
+
 TEST(SpprSession, AddToPackageRefusesAReferenceQuantityNotAboveZero) {
   const struct {
     uint8_t method;
